On Windows, `SerialDevice::Configure` returns true as soon as the driver accepts the settings, even if the driver then runs the line at a different speed. `SerialConfig` promises that a rate the driver cannot make within 3 % is refused, so a caller may go on to send garbage to the printer. Configure should fail with an invalid-parameter error when the rate the driver reports is further off than that. When the driver refuses the settings or the rate is off, the line should go back to its earlier settings. Baud should not report a rate that is still being tried.

`Configure` reads the driver's DCB, overwrites the fields that `SerialConfig` covers, and calls `SetCommState`. If that call succeeds, the function returns true. It never looks at what the driver did with `BaudRate`. The comment on `SerialConfig::baud` in the header is more demanding: any rate of 1 or more is allowed, and one the driver cannot make within 3 % is refused. The Windows code leaves that promise entirely to the driver.

A driver is free to accept a rate and settle on a nearby one that its clock can divide down to. Nothing in the present lines would notice this. The caller gets true, and the only sign of trouble is that `Baud` returns another number, if anybody asks. On a serial line, a large rate error shows up as framing errors and wrong characters, which is much harder to trace than a failed configuration.

Take a caller that asks for 250000 baud from a driver that settles on 230400. Today `SetCommState` succeeds, `Configure` returns true, and a later `Baud` gives 230400. With the check, the difference is 19600. Multiplied by 100 that is 1960000, while 250000 times 3 is 750000, so the rate is refused. `Configure` returns false with `ERROR_INVALID_PARAMETER`, and the line goes back to the settings it had before.

The opposite case must keep working. If the caller asks for 115200 and the driver reports 115384, the difference is 184. That gives 18400 against a limit of 345600, so the configuration succeeds as it does today. An exact comparison would refuse this harmless deviation, so a tolerance is needed, and the header already says how large it is. I do the arithmetic in 64-bit integers, because a high rate multiplied by 100 can overflow a `DWORD`, and floating point brings nothing here.

The way to find the actual rate is the call the file already uses everywhere else: `GetCommState` after `SetCommState`. An alternative is to consult the driver's advertised capabilities through `GetCommProperties` before setting anything. That only gives a set of standard rates plus a flag for programmable ones, so it says nothing about how close a particular unusual rate comes. Reading the state back answers the question directly.

This has a limit that I accept. A driver that simply repeats the requested number, whatever its hardware does, still passes. No call in this file can detect that, and such a device behaves exactly as it does now. The check catches the drivers that tell the truth about the rate they chose.

I compare only the rate, not the data bits, parity or stop bits. The header promises a tolerance for the rate and nothing similar for the other fields. There is also a practical reason: a pseudo-terminal behind a COM name, which this file already allows for, probably ignores some of those fields and reports its own. Comparing them could refuse configurations that callers rightly use today.

Once `Configure` can refuse after the driver has already accepted the settings, it has to undo them. Otherwise a false return would leave the line at the very rate that was just rejected. So I keep the DCB read at the start as the earlier state, build the wanted DCB from a copy of it, and put the earlier one back on failure. Starting from a copy also means that fields we do not assign keep the driver's values, as they do at present.

The same restoration applies when `SetCommState` itself fails. The present code returns the error at once and assumes that the driver changed nothing. The DCB covers rate, framing, flow control and control lines together, so I would rather not depend on every driver treating it as a unit. The error has to be read before the restoring call, because that call may overwrite the thread's last error. The result of the restoring call is ignored: if the device is gone, the first error is the one that matters.

The new step in `Impl` returns a bool and passes the error through a reference. Returning the error alone, with 0 for success, would be shorter, but it would be wrong here. The comment on `NoModemLines` records that a driver under Wine may fail without any error number. A failure with error 0 would then count as success. With the bool, `Refuse` still returns false in that case, as it does now.

Concurrency needs a little care. `Configure` holds the device lock only shared, so another thread may be inside `Baud` or a second `Configure`. Today that is mostly harmless, but a sequence of read, set, read back and perhaps restore must not interleave with another one. One caller could otherwise judge the other's rate, or restore settings that are already stale. A small mutex in `Impl`, taken after the shared lock, makes the sequence whole. `Baud` takes it too, so it cannot report a rate that is about to be rejected. Taking the device lock exclusively would also work, but then configuring would wait for a running read to finish.

The assignment of the DCB fields moves into a helper of its own, with the same values and comments. That leaves `Configure` with its real decisions: check the arguments, read the earlier state, build the wanted one, try it. `Open`, `Configure`, `Baud` and the read-back all need a DCB with `DCBlength` filled in, so one method in `Impl` does that for all of them. `Open` still treats a failed state query as `ERROR_INVALID_FUNCTION`.

For callers, the visible difference is that `Configure` can now return false where it used to return true. `PortCom`, `ClassicSerialLine` and `SerialOpen` all test its result already, so the new failure takes a path they have. The error is the same `ERROR_INVALID_PARAMETER` that the argument checks use, which suits a rate this line cannot do.

A test should pin down that a supported rate is still accepted and that `Baud` returns it, and that `Baud` is unchanged after a refused configuration. The tolerance itself needs a driver that rounds rates, and probably no ordinary test setup offers one. If one is found, the boundary is worth checking: for a request of 100000, a reported 97000 is exactly 3 % off and passes, while 96999 is refused.

@@ -19,6 +19,8 @@
 // The bytes the driver already holds come at once; this only bounds the
 // second read of a Read should the driver miscount them.
 constexpr int kRestWaitMs = 50;
+// How far the driver's line rate may be off the one asked for.
+constexpr std::uint64_t kMaxRateErrorPercent = 3;
 
 // The COM number in a device name such as \\.\COM12 (0 for another name).
 int ComNumberOfPath(const std::string& path) {
@@ -33,98 +35,14 @@
          error == ERROR_INVALID_PARAMETER;
 }
 
-}  // namespace
-
-struct SerialDevice::Impl {
-  DeviceCore core;
-  std::string path;  // guarded by core.Lock()
-
-  HANDLE Handle() const { return static_cast<HANDLE>(core.Handle()); }
-  // Records a failure of a call that answers true or false.
-  bool Refuse(DWORD error) { return core.FailError(error) == 0; }
-  // The driver's queue counts; false (with the error) when it no longer answers.
-  bool Queues(COMSTAT& stat, DWORD* error = nullptr) const {
-    DWORD errors = 0;
-    if (::ClearCommError(Handle(), &errors, &stat)) return true;
-    if (error != nullptr) *error = ::GetLastError();
-    return false;
-  }
-};
-
-SerialDevice::SerialDevice() : impl_(std::make_unique<Impl>()) {}
-
-SerialDevice::~SerialDevice() {
-  Close();
-}
-
-IoStatus SerialDevice::Open(const std::string& path) {
-  DeviceCore& core = impl_->core;
-  Exclusive hold(core.Lock());
-  if (core.IsOpen()) return IoStatus{};
-  // Share mode 0: the driver refuses every further open while this one lasts.
-  if (!core.OpenPath(path)) return core.Status();
-  HANDLE h = impl_->Handle();
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (::GetFileType(h) != FILE_TYPE_CHAR || !::GetCommState(h, &dcb)) {
-    core.Detach();
-    core.FailError(ERROR_INVALID_FUNCTION);
-    return core.Status();
-  }
-  // Reads and writes wait until their count or until they are cancelled;
-  // every bound comes from the caller's deadline.
-  COMMTIMEOUTS none{};
-  ::SetCommTimeouts(h, &none);
-  impl_->path = path;
-  return IoStatus{};
-}
-
-bool SerialDevice::IsOpen() const {
-  Shared hold(impl_->core.Lock());
-  return impl_->core.IsOpen();
-}
-
-IoStatus SerialDevice::LastStatus() const {
-  return impl_->core.Status();
-}
-
-IoStatus SerialDevice::LastReadStatus() const {
-  return impl_->core.ReadStatus();
-}
-
-std::uint64_t SerialDevice::DeviceNumber() const {
-  // Windows names a serial device by its COM number, which the system keeps
-  // with the device: that number stands for it.
-  Shared hold(impl_->core.Lock());
-  if (!impl_->core.IsOpen()) return 0;
-  return static_cast<std::uint64_t>(ComNumberOfPath(impl_->path));
-}
-
-void SerialDevice::Cancel() {
-  impl_->core.Cancel();
-}
-
-void SerialDevice::Close() {
-  DeviceCore& core = impl_->core;
-  core.Cancel();
-  Exclusive hold(core.Lock());
-  core.Detach();
-  impl_->path.clear();
-}
-
-bool SerialDevice::Configure(const SerialConfig& config) {
-  Shared hold(impl_->core.Lock());
-  if (!impl_->core.IsOpen()) return impl_->Refuse(ERROR_INVALID_HANDLE);
-  if (config.baud < 1 || config.dataBits < 5 || config.dataBits > 8 || config.parity < 0 || config.parity > 4 ||
-      config.stopBits < 0 || config.stopBits > 2) {
-    return impl_->Refuse(ERROR_INVALID_PARAMETER);
-  }
-  // One and a half stop bits exist only with 5 data bits.
-  if (config.stopBits == 1 && config.dataBits != 5) return impl_->Refuse(ERROR_INVALID_PARAMETER);
-  HANDLE h = impl_->Handle();
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(h, &dcb)) return impl_->Refuse(::GetLastError());
+// True when the rate the driver made is near enough to the one wanted.
+bool RateTaken(DWORD wanted, DWORD made) {
+  const std::uint64_t off = made > wanted ? made - wanted : wanted - made;
+  return off * 100 <= std::uint64_t{wanted} * kMaxRateErrorPercent;
+}
+
+// Puts the settings of config into dcb; what config does not cover stays.
+void FillSettings(const SerialConfig& config, DCB& dcb) {
   dcb.BaudRate = static_cast<DWORD>(config.baud);
   dcb.ByteSize = static_cast<BYTE>(config.dataBits);
   // Our parity and stop bit numbers are the DCB's (NOPARITY .. SPACEPARITY,
@@ -153,7 +71,131 @@
   } else {
     dcb.fRtsControl = config.rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   }
-  if (!::SetCommState(h, &dcb)) return impl_->Refuse(::GetLastError());
+}
+
+}  // namespace
+
+struct SerialDevice::Impl {
+  DeviceCore core;
+  std::string path;  // guarded by core.Lock()
+  // Held while the line settings are tried out, so that no other call sees
+  // or changes them halfway. Taken after core.Lock().
+  std::mutex lineLock;
+
+  HANDLE Handle() const { return static_cast<HANDLE>(core.Handle()); }
+  // Records a failure of a call that answers true or false.
+  bool Refuse(DWORD error) { return core.FailError(error) == 0; }
+  // The line settings the driver holds now; false (with the error) when it
+  // does not tell them.
+  bool Settings(DCB& dcb, DWORD* error = nullptr) const {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    if (::GetCommState(Handle(), &dcb)) return true;
+    if (error != nullptr) *error = ::GetLastError();
+    return false;
+  }
+  // Gives the driver the wanted settings and asks which rate it made of
+  // them. False (with the error, which may be 0) when it refused them or the
+  // rate is too far off; the settings from before are then put back.
+  bool Program(DCB wanted, DCB before, DWORD& error) const {
+    if (::SetCommState(Handle(), &wanted)) {
+      DCB made{};
+      if (Settings(made, &error)) {
+        if (RateTaken(wanted.BaudRate, made.BaudRate)) return true;
+        error = ERROR_INVALID_PARAMETER;
+      }
+    } else {
+      error = ::GetLastError();
+    }
+    // The first error is the one that tells; a failure here adds nothing.
+    ::SetCommState(Handle(), &before);
+    return false;
+  }
+  // The driver's queue counts; false (with the error) when it no longer answers.
+  bool Queues(COMSTAT& stat, DWORD* error = nullptr) const {
+    DWORD errors = 0;
+    if (::ClearCommError(Handle(), &errors, &stat)) return true;
+    if (error != nullptr) *error = ::GetLastError();
+    return false;
+  }
+};
+
+SerialDevice::SerialDevice() : impl_(std::make_unique<Impl>()) {}
+
+SerialDevice::~SerialDevice() {
+  Close();
+}
+
+IoStatus SerialDevice::Open(const std::string& path) {
+  DeviceCore& core = impl_->core;
+  Exclusive hold(core.Lock());
+  if (core.IsOpen()) return IoStatus{};
+  // Share mode 0: the driver refuses every further open while this one lasts.
+  if (!core.OpenPath(path)) return core.Status();
+  HANDLE h = impl_->Handle();
+  DCB dcb{};
+  if (::GetFileType(h) != FILE_TYPE_CHAR || !impl_->Settings(dcb)) {
+    core.Detach();
+    core.FailError(ERROR_INVALID_FUNCTION);
+    return core.Status();
+  }
+  // Reads and writes wait until their count or until they are cancelled;
+  // every bound comes from the caller's deadline.
+  COMMTIMEOUTS none{};
+  ::SetCommTimeouts(h, &none);
+  impl_->path = path;
+  return IoStatus{};
+}
+
+bool SerialDevice::IsOpen() const {
+  Shared hold(impl_->core.Lock());
+  return impl_->core.IsOpen();
+}
+
+IoStatus SerialDevice::LastStatus() const {
+  return impl_->core.Status();
+}
+
+IoStatus SerialDevice::LastReadStatus() const {
+  return impl_->core.ReadStatus();
+}
+
+std::uint64_t SerialDevice::DeviceNumber() const {
+  // Windows names a serial device by its COM number, which the system keeps
+  // with the device: that number stands for it.
+  Shared hold(impl_->core.Lock());
+  if (!impl_->core.IsOpen()) return 0;
+  return static_cast<std::uint64_t>(ComNumberOfPath(impl_->path));
+}
+
+void SerialDevice::Cancel() {
+  impl_->core.Cancel();
+}
+
+void SerialDevice::Close() {
+  DeviceCore& core = impl_->core;
+  core.Cancel();
+  Exclusive hold(core.Lock());
+  core.Detach();
+  impl_->path.clear();
+}
+
+bool SerialDevice::Configure(const SerialConfig& config) {
+  Shared hold(impl_->core.Lock());
+  if (!impl_->core.IsOpen()) return impl_->Refuse(ERROR_INVALID_HANDLE);
+  if (config.baud < 1 || config.dataBits < 5 || config.dataBits > 8 || config.parity < 0 || config.parity > 4 ||
+      config.stopBits < 0 || config.stopBits > 2) {
+    return impl_->Refuse(ERROR_INVALID_PARAMETER);
+  }
+  // One and a half stop bits exist only with 5 data bits.
+  if (config.stopBits == 1 && config.dataBits != 5) return impl_->Refuse(ERROR_INVALID_PARAMETER);
+  const std::lock_guard<std::mutex> line(impl_->lineLock);
+  DCB before{};
+  DWORD error = 0;
+  if (!impl_->Settings(before, &error)) return impl_->Refuse(error);
+  DCB wanted = before;
+  FillSettings(config, wanted);
+  if (!impl_->Program(wanted, before, error)) return impl_->Refuse(error);
   return true;
 }
 
@@ -179,9 +221,11 @@
 int SerialDevice::Baud() {
   Shared hold(impl_->core.Lock());
   if (!impl_->core.IsOpen()) return impl_->core.FailError(ERROR_INVALID_HANDLE);
+  // Not while Configure tries a rate it may yet take back.
+  const std::lock_guard<std::mutex> line(impl_->lineLock);
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(impl_->Handle(), &dcb)) return impl_->core.FailError(::GetLastError());
+  DWORD error = 0;
+  if (!impl_->Settings(dcb, &error)) return impl_->core.FailError(error);
   return static_cast<int>(dcb.BaudRate);
 }
 
